When the roughness dialog is open and is given a different symbol, its editors go on showing the values of the previous one. The designer then reads values that don't belong to the current symbol, and typing in an editor writes text built on the old value into the new symbol. An open dialog should show the new symbol's values as soon as it is given one, and empty editors when its symbol is taken away. Giving it the symbol it already has should leave the editors alone, and opening should work as it does today.

The dialog holds one symbol in `_roughness`, and its editors are named "Value.1", "Value.2" and so on. The editors are filled in only one place, `Host_Open`, which looks each one up by name, asks the symbol for its value with `GetRoughValue` and calls `SetText`. `Host_SetRoughness` only stores the pointer. If the symbol is set first and the dialog opened afterwards, the two agree. If the symbol changes while the dialog is on screen, the handle points at the new symbol and the editors still describe the old one.

That is more than a stale display, because typing in an editor writes its value into the symbol at once. Take symbol A whose first value is "3.2" and symbol B whose first value is "6.3". The dialog is opened on A and then given B. Under the present code "Value.1" still reads "3.2". If the designer types "5" with the caret at the end, the editor holds "3.25", and that text goes into B, whose "6.3" is lost without ever having been shown. With the change, "Value.1" reads "6.3" as soon as B is given, and the same keystroke produces "6.35", which is what the designer expects.

A caller could work around this by calling `Open` again after each change of symbol. I don't like that: `Open` also records the open mode, so the caller would have to restate whether the symbol is new or existing just to refresh three texts. The dialog knows both its symbol and its visibility, so it can keep them consistent itself, and the operation's signature stays as it is.

The filling loop therefore has to be reachable from two places. I move it into a file-local function, `ShowRoughValues`, taking the dialog and the symbol, and `Host_Open` calls it just before `SetVisibility(KovDlgShow)`, where the loop stands now. A private member would need a declaration in the class, and nothing in the loop requires one, since `FindChild` is public on the dialog base. The name "Value.N" is built both when the editors are created and when they are looked up, so a small `EditorName` helper serves both and the two can't drift apart.

`Host_SetRoughness` should refresh only when the dialog is visible. A hidden dialog reads the values when it opens, so filling it earlier gains nothing. A dialog that has not been built has no editors, and the existing `if (!editor) continue;` moves along with the loop, so that case stays harmless.

Giving the dialog the symbol it already holds deserves care. `SetText` puts the caret at the end, so an unconditional refresh would move the caret or drop a selection while the designer is working, although nothing has changed. I compare the pointers before the assignment and skip the refresh when they are equal, which leaves that case as it is today. Two different interface pointers to one object would compare as different, but the only cost is a refresh with that object's own values. `Host_Open` keeps filling unconditionally, because opening has always reset the texts.

Passing null to an open dialog counts as a change as well. Each value then stays an empty `KovUnicodeString` and the editors are cleared, exactly as opening without a symbol already does. With A's "3.2" on screen, null leaves "3.2" there today and gives an empty editor afterwards. The refresh can't write back into the new symbol either, since text set by the program does not send the modify notification. One limit remains: a keystroke whose notification is still waiting for delivery when the symbol changes is probably replaced by the new symbol's value, which seems better than carrying old text over.

A test should open the dialog on one symbol, give it a second with different values, and check all three editors and that neither symbol was modified. It should then type into an editor and check the second symbol's value. Further cases are null while open, the same symbol given again with a caret placed mid-text, and a symbol given while hidden, whose values should appear on the next `Open`.

@@ -1,6 +1,7 @@
 // The roughness dialog of the stand-in: one editor per value of the symbol it is given; typing in
 // an editor writes that value into the symbol at once and announces the input, as the real
-// dialog redraws the symbol while the designer types.
+// dialog redraws the symbol while the designer types. Given another symbol while it is open, the
+// dialog shows that symbol's values at once.
 #include "KovDftRoughDialog.h"
 
 #include <cstdlib>
@@ -14,6 +15,27 @@
 KOV_IMPLEMENT_CLASS(KovDftRoughDialog, KovDrwMemDialog)
 KOV_HOST_METHODS_DEFINE(KovDftRoughDialog)
 
+namespace {
+
+// The name of the editor of value `index`, counted from 1.
+KovString EditorName(int index) {
+  return KovString(("Value." + std::to_string(index)).c_str());
+}
+
+// Puts the symbol's values into the dialog's editors; without a symbol they are emptied. A dialog
+// that is not built yet has no editor to fill.
+void ShowRoughValues(const KovDialog& dialog, KovIDftRough* roughness) {
+  for (int i = 1; i <= KovDftRoughValueCount; ++i) {
+    auto* editor = dynamic_cast<KovDlgEditor*>(dialog.FindChild(EditorName(i)));
+    if (!editor) continue;
+    KovUnicodeString value;
+    if (roughness) roughness->GetRoughValue(i, value);
+    editor->SetText(value);
+  }
+}
+
+}  // namespace
+
 KovDftRoughDialog::KovDftRoughDialog(KovFrmWindow*, KovDlgStyle style, KovIDftStandard* standard,
                                      const KovString& name)
     : KovDrwMemDialog(nullptr, name, style, "KovDftRoughDialog"), _standard(standard) {}
@@ -24,20 +46,12 @@
   if (_built) return;
   _built = true;
   for (int i = 1; i <= KovDftRoughValueCount; ++i)
-    new KovDlgEditor(this, KovString(("Value." + std::to_string(i)).c_str()));
+    new KovDlgEditor(this, EditorName(i));
 }
 
 void KovDftRoughDialog::Host_Open(int mode) {
   _openMode = mode;
-  // The editors show the symbol's values.
-  for (int i = 1; i <= KovDftRoughValueCount; ++i) {
-    auto* editor =
-        dynamic_cast<KovDlgEditor*>(FindChild(KovString(("Value." + std::to_string(i)).c_str())));
-    if (!editor) continue;
-    KovUnicodeString value;
-    if (_roughness) _roughness->GetRoughValue(i, value);
-    editor->SetText(value);
-  }
+  ShowRoughValues(*this, _roughness.Get());
   SetVisibility(KovDlgShow);
 }
 
@@ -46,7 +60,11 @@
 }
 
 void KovDftRoughDialog::Host_SetRoughness(KovIDftRough* roughness) {
+  const bool changed = _roughness.Get() != roughness;
   _roughness = roughness;
+  // An open dialog follows its new symbol at once; a hidden one reads the values when it opens.
+  // The symbol it already has changes nothing, so the designer's caret stays where it is.
+  if (changed && GetVisibility() == KovDlgShow) ShowRoughValues(*this, roughness);
 }
 
 bool KovDftRoughDialog::HostOffer(KovCommand* sender, KovNotification* notification) {
